The tournament score tests are repetitive, and their checks have gaps. A pairing's wins and games are checked on separate lines, so the tie test never checks games after the first game, and the world's record is checked for games but not for wins. The stop cases repeat the same wrapper around each pair of lines and message, and the check after them looks only at games played. State wins and games together in these places, reduce the stop cases to their lines and messages, and check that the stops leave the player records unchanged. No existing check may get weaker.

The tournament tests check two counters that belong together, tournamentWins and tournamentGames, through separate expectations on separate array elements. For one game between clients 0 and 1 that takes four lines, each spelling out the slot, the array and the opponent index. The reader has to reassemble the result of the pairing from them. That is awkward rather than wrong, but it makes it easy to check one counter and forget the other.

The tie test shows that this happens. After the first game, 5 against 5, it expects a win for client 3 against client 2 and no win for client 2 against client 3, and it says nothing about games. Games appear only at the end, and only in the record of client 3, where the total is 2. The games in client 2's record are never looked at in that test. The world test has a similar hole: it checks that the record of -1 has no game against client 4, but not that it has no win, although the comment above says that nothing is counted there.

I want one helper in the fixture that returns wins and games of a client against an opponent as a single value. A std::pair of int fits: it compares with one EXPECT_EQ, and GoogleTest already knows how to print it. Wins come first and games second, in the order the helper's name gives them. Both counters are std::uint16_t, so returning them as int loses nothing.

The obvious alternative is a helper that does the expecting itself and takes the wanted numbers as arguments. I decide against it because a failure would then be reported at the line inside the helper, and finding the calling line would need a trace or an extra message. A helper that only reads keeps the failing line in the test and leaves the expected numbers visible there.

With that helper, the tie game reads as 1 win and 1 game for client 3 against client 2, and 0 wins and 1 game for client 2 against client 3. After the second game, -3 against -4, client 2 has won as well, so both records hold 1 win and 2 games. The present lines would accept a parser that records games only for client 3. The new ones would not, because client 2 has to show 1 game after the tie and 2 at the end. Those numbers follow from what the winner-and-loser test already expects, namely that both sides of a game count it.

For the world as opponent, client 4 keeps its 1 win and 1 game against -1, and the record of -1 against client 4 becomes 0 wins and 0 games. The index -1 is valid on both sides, since the slots and the per-opponent arrays both start at the world slot. The opponent 60 is different: it is no index at all, and the arrays assert on it. So I do not pass it to the helper, and the part of that test which plays against 60 keeps its own way of checking.

The stop cases have a different kind of repetition. Four times the test wraps a Tournament call in a lambda for InternalErrorOf and compares the returned message, and the wrapper takes more room than what differs between the cases. What differs is the first line, the lines after it and the message, so I put those three into a small local struct and run one loop over the cases. The order stays, and so do the score lines and messages, character for character. I keep the score lines written out in full instead of building them from numbers, because spacing matters here: "1000" stops the run precisely because it fills a four-character window without a blank.

A loop has one drawback: a failure no longer points to the line of its own case. Two of the cases share both the first line and the message about a game with one player, and differ only in whether an Exit line follows or the log ends. Streaming just the first line would therefore not tell them apart. I print the following lines as well, through GoogleTest's PrintToString, so that an empty list and the Exit line look different in the output.

After the stops, the present code walks all slots against all opponents and asserts that tournamentGames is 0. That is a nested loop for a narrow claim. If the parser counted a win before it stopped on the second line with client "2x", tournamentWins would hold a 1 and this loop would still pass. The comment promises that no half game is left behind, and a win without a game is exactly such a half.

The fixture header has SameSlots, which compares every field of all 50 player records, including both tournament counters. I copy the game before the first case and compare after the last. Because each test starts with a fresh game, unchanged records still mean zero games, so the old claim is contained in the new one. The stricter comparison should hold, since the existing comment says that counting starts only after both lines are parsed. A failing SameSlots does not name the differing field, but the present assertion prints neither s nor k, so little is lost.

The only new dependency is the <utility> header for std::pair, which I include directly instead of relying on another header to bring it in. The parser, the shared fixture header and the console expectations need no change, because the new helper lives in this test's own fixture.

What the tests should pin down afterwards is the full result of a pairing from both sides: after a plain win, after a tie, after a second game between the same clients, and against the world. For the stops they should pin the exact message of each case and player records that are unchanged once the last case has run. Comparing once at the end is enough, as it was before, because anything an earlier case left behind would still be there.

@@ -6,6 +6,7 @@
  * wrote.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/parser_fixture.h"
@@ -26,6 +27,12 @@
   }
 
   std::string log_current() const { return log_->current(); }
+
+  // What the record of `client` counts against `opponent`: the games won, then the games played.
+  // They come as one value, so that a check of the one always states the other.
+  std::pair<int, int> WinsAndGames(int client, int opponent) {
+    return {slot(client).tournamentWins[opponent], slot(client).tournamentGames[opponent]};
+  }
 
  private:
   std::unique_ptr<FakeLog> log_;
@@ -88,10 +95,8 @@
   EXPECT_EQ(log_current(), " 9:00 score: 7  ping: 9  client: 1 B");
   // The parser reads exactly one more line, which moves the line number from 10 to 11.
   EXPECT_EQ(ctx.game.lineNumber, 11);
-  EXPECT_EQ(slot(0).tournamentWins[1], 1);
-  EXPECT_EQ(slot(0).tournamentGames[1], 1);
-  EXPECT_EQ(slot(1).tournamentGames[0], 1);
-  EXPECT_EQ(slot(1).tournamentWins[0], 0);
+  EXPECT_EQ(WinsAndGames(0, 1), std::pair(1, 1));
+  EXPECT_EQ(WinsAndGames(1, 0), std::pair(0, 1));
   // Nothing else of a score line counts in a tournament.
   EXPECT_EQ(slot(0).score, 0);
   EXPECT_EQ(slot(0).ping, 0);
@@ -101,12 +106,12 @@
 TEST_F(ScoresTest, TournamentTieGoesToTheSecondLine) {
   Tournament(" 9:00 score: 5  ping: 4  client: 2 A", {" 9:00 score: 5  ping: 9  client: 3 B"});
   // 5 > 5 is false, so the winner is the pair of the second line, client 3.
-  EXPECT_EQ(slot(3).tournamentWins[2], 1);
-  EXPECT_EQ(slot(2).tournamentWins[3], 0);
+  EXPECT_EQ(WinsAndGames(3, 2), std::pair(1, 1));
+  EXPECT_EQ(WinsAndGames(2, 3), std::pair(0, 1));
   Tournament(" 9:00 score: -3  ping: 4  client: 2 A", {" 9:00 score: -4  ping: 9  client: 3 B"});
-  EXPECT_EQ(slot(2).tournamentWins[3], 1);
-  // The tie and the second game both count as games, whoever won.
-  EXPECT_EQ(slot(3).tournamentGames[2], 2);
+  // The tie and the second game both count as games, whoever won, and each client has won one.
+  EXPECT_EQ(WinsAndGames(2, 3), std::pair(1, 2));
+  EXPECT_EQ(WinsAndGames(3, 2), std::pair(1, 2));
   EXPECT_EQ(console(),
             "Client 2 scored with 5\nClient 3 scored with 5\n"
             "Client 2 scored with -3\nClient 3 scored with -4\n");
@@ -117,9 +122,8 @@
   Tournament(" 9:00 score: 5  ping: 4  client: -1 W", {" 9:00 score: 6  ping: 9  client: 4 B"});
   // -1 is a valid record index but not a player slot: client 4 gets the win and the game against
   // it, while nothing is counted in the record of -1 itself.
-  EXPECT_EQ(slot(4).tournamentWins[-1], 1);
-  EXPECT_EQ(slot(4).tournamentGames[-1], 1);
-  EXPECT_EQ(slot(-1).tournamentGames[4], 0);
+  EXPECT_EQ(WinsAndGames(4, -1), std::pair(1, 1));
+  EXPECT_EQ(WinsAndGames(-1, 4), std::pair(0, 0));
   Tournament(" 9:00 score: 5  ping: 4  client: 60 F", {" 9:00 score: 1  ping: 9  client: 4 B"});
   // Client 4 lost to 60, which is no record index, so no game is added; the one against the world
   // remains the only one.
@@ -127,28 +131,33 @@
 }
 
 TEST_F(ScoresTest, TournamentLinesThatStopTheRun) {
-  EXPECT_EQ(InternalErrorOf([&] {
-              Tournament(" 9:00 score: 5  ping: 4  client: 2 A", {" 9:01 Exit: Fraglimit hit."});
-            }),
-            "Hm. tournament game with ONE player? send report to me!");
-  EXPECT_EQ(InternalErrorOf([&] {
-              Tournament(" 9:00 score: 5  ping: 4  client: 2 A", {});  // the end of the log
-            }),
-            "Hm. tournament game with ONE player? send report to me!");
-  // "1000" fills the four-character window of this parser without a blank, so the field is empty
-  // and the run stops on the first line.
-  EXPECT_EQ(InternalErrorOf([&] { Tournament(" 9:00 score: 1000 ping: 4  client: 2 A", {}); }),
-            "Invalid score parsed: ParseScores()");
-  EXPECT_EQ(InternalErrorOf([&] {
-              Tournament(" 9:00 score: 5  ping: 4  client: 2 A",
-                         {" 9:00 score: 5  ping: 4  client: 2x B"});
-            }),
-            "Invalid client parsed: ParseScores(2x)");
+  GameRecord before = ctx.game;
+  struct Case {
+    const char* first;
+    std::vector<std::string> rest;
+    const char* message;
+  } cases[] = {
+      {" 9:00 score: 5  ping: 4  client: 2 A",
+       {" 9:01 Exit: Fraglimit hit."},
+       "Hm. tournament game with ONE player? send report to me!"},
+      // The end of the log.
+      {" 9:00 score: 5  ping: 4  client: 2 A",
+       {},
+       "Hm. tournament game with ONE player? send report to me!"},
+      // "1000" fills the four-character window of this parser without a blank, so the field is
+      // empty and the run stops on the first line.
+      {" 9:00 score: 1000 ping: 4  client: 2 A", {}, "Invalid score parsed: ParseScores()"},
+      {" 9:00 score: 5  ping: 4  client: 2 A",
+       {" 9:00 score: 5  ping: 4  client: 2x B"},
+       "Invalid client parsed: ParseScores(2x)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InternalErrorOf([&] { Tournament(c.first, c.rest); }), c.message)
+        << c.first << " then " << ::testing::PrintToString(c.rest);
+  }
   // Counting starts only after both lines are parsed, so none of these stops leaves half a game
-  // behind.
-  for (int s = kWorldSlot; s <= kLastSlot; ++s) {
-    for (int k = kWorldSlot; k <= kLastSlot; ++k) ASSERT_EQ(slot(s).tournamentGames[k], 0);
-  }
+  // behind, neither a game nor a win.
+  EXPECT_TRUE(SameSlots(ctx.game, before));
 }
 
 }  // namespace
